When a check in the GTK 4 key path tests fails, the output rarely says what the path did. A key check shows only true or false, an unexpected `KeyKind` or `Report` appears without its name, and the looped cases do not say which case broke. Failures should state whether the key was swallowed or passed, what the engine had sent the client, which kind or report came back, and which looped case was running. That way a regression can be understood from the test output alone. What the tests check must stay as strict as it is now.

The helpers in the `GtkFourPath` fixture return bare values. `press` returns the `bool` from `host.press`, and `report` returns a `ClientKeyPath::Report`. When `EXPECT_TRUE(press(aSym, evA))` fails, googletest can print only the expression and the fact that it was false. That says the key was not swallowed, but nothing about what the engine did with it. For this path, what went to the client is usually the first thing I want to know.

The recording engine already holds that information. `engine.sent` is a vector of strings such as `commit a` and `delete 1`, in the order they were sent. Some tests compare it at the end of a run of keys, so an early failure is eventually followed by a mismatch of the whole list. That later message does not say how far the list had got when the first key was answered wrongly. I want the list reported at the key that failed.

The enum checks have a different weakness. `KeyKind` and `ClientKeyPath::Report` are scoped enums with no stream operator, so googletest has no way to print their enumerator names. If a report gives `tabTaken` where `carryOn` is expected, the output shows two raw values, and the reader has to count enumerators in the header to decode them. The same holds when a Tab that waited keeps its kind instead of becoming `KeyKind::other`.

The loops are the third weak spot. The loop over `Case` attaches `c.keysym` to two of its checks, which prints as a decimal number. For a Tab that is 65289, and it is 65289 both for the case where the field has several lines and for the one where it has not. The `mustWait` check in the same loop carries no context at all. The loop over `accepted` attaches nothing, so a failure there does not say whether the pipeline took the Tab.

For the key answers I make the fixture helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message when they fail, because negating an `AssertionResult` keeps the message. The many existing calls to `press` inside those two macros therefore compile as they are and gain the explanation, and any text already streamed after them still appears. The alternative is to append `engine.sent` by hand to each call, which is noisy and easy to forget on the next case someone writes.

The secret field test calls `path.secretKey` directly, so it would miss this. I add a `secretPress` helper that makes the same call with state 0 and shares the formatting with `press` through `keyAnswer`. The test passes 0 as the state in each of those calls today, so the helper needs no state parameter. The sequence of keys and the expected answers in that test stay exactly as they are, including the final BackSpace that must be refused after Left.

For reports I replace `report` with `reportGives`, which takes the expected `Report` and the text. It returns success only when the two enumerators are equal, so the comparison is as strict as the `EXPECT_EQ` it stands in for. On failure it names both values through `reportName`, and prints the text with `::testing::PrintToString`. That matters here because the texts differ in blanks and tabs, and the printer escapes a tab so that it can be seen. The fake still receives its own copy of the text.

I consider giving googletest a `PrintTo` overload for the two enums instead. Argument-dependent lookup would have to find it in `murvel::InputMethod`, outside the unnamed namespace that these tests live in. Another test source linked into the same binary could then define its own version, or compare the same enums without seeing this one, and the printer templates would differ between translation units. Plain functions inside the unnamed namespace avoid that risk at the cost of naming them where they are used.

`kindName` and `reportName` switch over the enumerators without a `default` label, and return a fallback string after the switch. With the usual warnings enabled, a compiler can then point out an enumerator that is added later and not named here. The fallback still gives a defined result for a value outside the enum. Both functions return string literals, so nothing has to be kept alive while the message is built.

One check needs more care. `EXPECT_EQ(press(c.keysym, c.evdev), c.committed)` compares with a `bool`, and an `AssertionResult` converts to `bool` implicitly, without its message. I store the result once, compare `static_cast<bool>(swallowed)`, and stream `swallowed.message()`. Storing it also makes sure the key is pressed a single time, which matters because each press changes the path's state. The following check on the size of `engine.sent` now prints the entries themselves, since a count of 1 does not say what was sent.

Take a Tab in an entry, where `c.lines` is false and `c.committed` is false, and suppose the path wrongly commits it. Under the present lines the output shows true against false and a size of 1 against 0, each followed by 65289. Under the new lines the same failures carry the trace "Tab in an entry". The first adds that the key was swallowed and what the engine sent, and the second lists that entry again. A Tab in a text view would be labelled differently, so the two cases no longer share one label.

Now take the report of `"ab\t"` one millisecond before `tabReactionTime` has passed, and suppose it comes back as `tabTaken`. Today the failure shows two unnamed enum values followed by "typed before the ghost came". With `reportGives` it reads that the text `"ab\t"` gave `tabTaken`, not `carryOn`, followed by the engine's list. That list covers everything recorded since it was last cleared, so it can include entries from earlier steps. I accept this because clearing it inside a helper would break the checks that compare a whole sequence.

The timing checks on `commitBlocked` use the same expression twice, with only the clock differing. I add short messages saying that 1 ms of the longest wait is left, and then that the wait is over. The check that the pipeline was handed no key gains the kind of the first one. Its message reads `host.handed.front()`, which is safe because googletest evaluates the streamed message only when the check fails, and that happens only when `handed` is not empty.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its expected value and its place in the sequence, since the path and the fake carry state from one step to the next. The helpers therefore make the same single call that the old ones made, and only read `engine.sent` after it. To confirm the messages, it is enough to flip one expectation of each sort locally and read the output.

@@ -19,6 +19,28 @@
 
 constexpr std::uint32_t aSym = 0x61, returnSym = 0xff0d, backSpaceSym = 0xff08;
 constexpr std::uint32_t evA = 30, evReturn = 28, evTab = 15, evBackSpace = 14;
+
+// The enumerators' names for failure messages: gtest knows none of them.
+const char* kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::character: return "character";
+        case KeyKind::tab: return "tab";
+        case KeyKind::escape: return "escape";
+        case KeyKind::deletion: return "deletion";
+        case KeyKind::navigation: return "navigation";
+        case KeyKind::other: return "other";
+        case KeyKind::modifierOnly: return "modifierOnly";
+    }
+    return "no known kind";
+}
+const char* reportName(ClientKeyPath::Report report) {
+    switch (report) {
+        case ClientKeyPath::Report::carryOn: return "carryOn";
+        case ClientKeyPath::Report::tabTaken: return "tabTaken";
+        case ClientKeyPath::Report::bypassed: return "bypassed";
+    }
+    return "no known report";
+}
 
 struct GtkFourPath : ::testing::Test {
     RecordingEngine engine;
@@ -30,10 +52,25 @@
         host.lines = lines;
         path.enterField();
     }
-    bool press(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
-        return host.press(path, keysym, evdev, state);
-    }
-    ClientKeyPath::Report report(std::string text) { return host.report(path, std::move(text)); }
+    // The path's answers, true for a key swallowed: a failed check tells what
+    // came back and what the engine has sent since its record was cleared.
+    ::testing::AssertionResult press(std::uint32_t keysym, std::uint32_t evdev, std::uint32_t state = 0) {
+        return keyAnswer(host.press(path, keysym, evdev, state));
+    }
+    ::testing::AssertionResult secretPress(std::uint32_t keysym, std::uint32_t evdev) {
+        return keyAnswer(path.secretKey(keysym, evdev, 0));
+    }
+    ::testing::AssertionResult keyAnswer(bool swallowed) const {
+        auto result = swallowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the key was " << (swallowed ? "swallowed" : "passed") << "; the engine sent "
+                      << ::testing::PrintToString(engine.sent);
+    }
+    ::testing::AssertionResult reportGives(ClientKeyPath::Report expected, const std::string& text) {
+        const ClientKeyPath::Report given = host.report(path, text);
+        auto result = given == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the text " << ::testing::PrintToString(text) << " gave " << reportName(given) << ", not "
+                      << reportName(expected) << "; the engine sent " << ::testing::PrintToString(engine.sent);
+    }
 };
 
 // The engine deletes only what it is sure the client's own BackSpace would:
@@ -70,20 +107,23 @@
     };
     for (const Case c : {Case{true, returnSym, evReturn, true}, Case{true, tabKeysym, evTab, true},
                          Case{false, returnSym, evReturn, false}, Case{false, tabKeysym, evTab, false}}) {
+        SCOPED_TRACE(std::string(c.keysym == tabKeysym ? "Tab" : "Return") +
+                     (*c.lines ? " in a text view" : " in an entry"));
         enter("ab", c.lines);
         engine.sent.clear();
-        EXPECT_FALSE(path.mustWait(c.keysym, c.evdev, 0));
-        EXPECT_EQ(press(c.keysym, c.evdev), c.committed) << c.keysym;
-        EXPECT_EQ(engine.sent.size(), c.committed ? 1u : 0u) << c.keysym;
+        EXPECT_FALSE(path.mustWait(c.keysym, c.evdev, 0)) << "the tree has told the field's lines already";
+        const ::testing::AssertionResult swallowed = press(c.keysym, c.evdev);
+        EXPECT_EQ(static_cast<bool>(swallowed), c.committed) << swallowed.message();
+        EXPECT_EQ(engine.sent.size(), c.committed ? 1u : 0u) << ::testing::PrintToString(engine.sent);
     }
 
     enter("ab", std::nullopt);
     EXPECT_TRUE(path.mustWait(returnSym, evReturn, 0));
     EXPECT_FALSE(path.mustWait(aSym, evA, 0)) << "only a line break or a tab waits";
     host.clock += GtkFourKeyPath::longestLineBreakWait - 1ms;
-    EXPECT_TRUE(path.commitBlocked(returnSym, evReturn, 0));
+    EXPECT_TRUE(path.commitBlocked(returnSym, evReturn, 0)) << "1 ms of the longest wait is left";
     host.clock += 1ms;
-    EXPECT_FALSE(path.commitBlocked(returnSym, evReturn, 0));
+    EXPECT_FALSE(path.commitBlocked(returnSym, evReturn, 0)) << "the longest wait is over";
     EXPECT_FALSE(press(returnSym, evReturn)) << "it goes on unknown: passed, as in an entry";
 
     // A Tab that waited is no shortcut for a ghost that came meanwhile.
@@ -93,8 +133,8 @@
     KeyPress tab = KeyPress{classifiedKey(tabKeysym, 0)};
     tab.keyCode = 48;
     path.prepareKey(tab, tabKeysym, 0);
-    EXPECT_EQ(tab.key.kind, KeyKind::other);
-    EXPECT_EQ(tab.keyCode, -1);
+    EXPECT_EQ(tab.key.kind, KeyKind::other) << "the Tab that waited is of kind " << kindName(tab.key.kind);
+    EXPECT_EQ(tab.keyCode, -1) << "the Tab that waited still has a key code";
     EXPECT_FALSE(path.mustWait(tabKeysym, evTab, 0)) << "pressed with a ghost standing, a Tab takes it";
 }
 
@@ -126,9 +166,11 @@
         path.ghostChanged(true);
         host.clock += GtkFourKeyPath::tabReactionTime;
         const std::string blanks = "    ";
-        EXPECT_EQ(report("ab" + blanks), ClientKeyPath::Report::tabTaken);
-        ASSERT_EQ(host.handed.size(), 1u);
-        EXPECT_EQ(host.handed[0].key.kind, KeyKind::tab);
+        SCOPED_TRACE(accepted ? "the pipeline takes the Tab" : "the pipeline has nothing to accept");
+        EXPECT_TRUE(reportGives(ClientKeyPath::Report::tabTaken, "ab" + blanks));
+        ASSERT_EQ(host.handed.size(), 1u) << "the Tab is handed to the pipeline once";
+        EXPECT_EQ(host.handed[0].key.kind, KeyKind::tab)
+            << "the pipeline was handed a key of kind " << kindName(host.handed[0].key.kind);
         const std::vector<std::string> expected =
             accepted ? std::vector<std::string>{"delete 4"} : std::vector<std::string>{"delete 4", "commit " + blanks};
         EXPECT_EQ(engine.sent, expected);
@@ -139,14 +181,15 @@
     host.ghost = true;
     path.ghostChanged(true);
     host.clock += GtkFourKeyPath::tabReactionTime - 1ms;
-    EXPECT_EQ(report("ab\t"), ClientKeyPath::Report::carryOn) << "typed before the ghost came";
+    EXPECT_TRUE(reportGives(ClientKeyPath::Report::carryOn, "ab\t")) << "typed before the ghost came";
 
     enter("ab");
     path.ghostChanged(true);
     host.clock += GtkFourKeyPath::tabReactionTime;
     EXPECT_FALSE(press(0xff51, 39)) << "Left: the client's own key";
-    EXPECT_EQ(report("ab\t"), ClientKeyPath::Report::carryOn) << "a key the client handled may have typed it";
-    EXPECT_EQ(host.handed.size(), 0u);
+    EXPECT_TRUE(reportGives(ClientKeyPath::Report::carryOn, "ab\t")) << "a key the client handled may have typed it";
+    EXPECT_EQ(host.handed.size(), 0u)
+        << "the pipeline was handed a key of kind " << kindName(host.handed.front().key.kind);
 }
 
 // A hidden entry that shows its mask only after the first keys: the
@@ -158,16 +201,16 @@
     host.state.purpose = 8;  // IBUS_INPUT_PURPOSE_PASSWORD
     ASSERT_TRUE(host.state.isSecure());
     engine.sent.clear();
-    EXPECT_TRUE(path.secretKey(backSpaceSym, evBackSpace, 0));
-    EXPECT_TRUE(path.secretKey(aSym, evA, 0));
-    EXPECT_TRUE(path.secretKey(backSpaceSym, evBackSpace, 0));
-    EXPECT_TRUE(path.secretKey(backSpaceSym, evBackSpace, 0));
-    EXPECT_FALSE(path.secretKey(backSpaceSym, evBackSpace, 0)) << "what it would delete is unknown";
+    EXPECT_TRUE(secretPress(backSpaceSym, evBackSpace));
+    EXPECT_TRUE(secretPress(aSym, evA));
+    EXPECT_TRUE(secretPress(backSpaceSym, evBackSpace));
+    EXPECT_TRUE(secretPress(backSpaceSym, evBackSpace));
+    EXPECT_FALSE(secretPress(backSpaceSym, evBackSpace)) << "what it would delete is unknown";
     EXPECT_EQ(engine.sent, (std::vector<std::string>{"delete 1", "commit a", "delete 1", "delete 1"}));
 
-    EXPECT_TRUE(path.secretKey(aSym, evA, 0));
-    EXPECT_FALSE(path.secretKey(0xff51, 39, 0)) << "Left: the caret may be elsewhere now";
-    EXPECT_FALSE(path.secretKey(backSpaceSym, evBackSpace, 0));
+    EXPECT_TRUE(secretPress(aSym, evA));
+    EXPECT_FALSE(secretPress(0xff51, 39)) << "Left: the caret may be elsewhere now";
+    EXPECT_FALSE(secretPress(backSpaceSym, evBackSpace)) << "after Left what it would delete is unknown";
 }
 
 }  // namespace
